A graphic gadget can draw its image only centred at its own size or stretched to the gadget's size, and stretching distorts any picture whose proportions differ from the area. Please let `m_scaleToSize` take the value 2: the image is enlarged or reduced to the largest size that fits the area with its proportions kept, and is centred there. If just one of width and height is requested in that mode, the other should follow from the image's proportions. An empty area or image draws nothing. Values 0 and 1, and any value above 2, should behave as now.

`draw` has two ways to show an image today. When `m_scaleToSize` is zero, it calls `drawBlob` and centres the image at its own size. For any other value it calls `drawBlobScaled` with `m_w` and `m_h`, so both sides are forced to the gadget's size. Nothing in that call considers the image's own proportions, so a picture keeps its shape only if the area happens to have the same ratio.

Take an image 200 wide and 100 high in a gadget with both sizes requested as 100. With `m_scaleToSize` at 1, the image is drawn 100 by 100, so it is squeezed to half its natural width relative to its height. With 0 it is drawn 200 by 100 and starts 50 to the left of the area, because (100 - 200) / 2 is -50. Neither result is a whole, undistorted picture inside the area.

The same distortion reaches `layout`. If the width is requested as 100 and the height is 0xFFFF, `m_h` becomes the image's own height of 100, although the width has been halved. A caller who wants the image at a width of 100 has to work out the height of 50 by hand, and has to do it again whenever the picture changes. Since `setValue` exists to swap pictures, that is a real burden.

I add the behaviour as a third value of `m_scaleToSize` instead of a new member. The field is already a public `UInt8`, and `serialise` already exchanges it as a number, so the value 2 can be set and stored without any change to the class declaration or to the stored format. The price is that the numbers become a small contract. I name them in the file and note beside the exchange that they must not be renumbered.

Changing what 1 means would be the shorter route, but it would alter every graphic that is deliberately stretched, such as a plain background tile. So 1 still stretches, and so does any value above 2. Only 2 changes its result, since today it stretches like every other non-zero value. The value that callers store today is probably 0 or 1, but a search for other assignments is worth doing before this goes in.

For the fit itself I compare the cross products of area and image, `boxW * imageH` against `boxH * imageW`, in `Int32`. If the first is not larger, the width is the limiting side and the height follows from it; otherwise the height limits. The operands are positive `Int16` values at that point, so each product is below 2^31, and the half divisor added for rounding still leaves room. Floating point would also work, but it adds nothing here.

With the 200 by 100 image in the 100 by 100 area, the products are 10000 and 20000, so the width stays 100 and the height becomes 50. The spare 50 rows are split, and the image starts 25 below the top of the area. A 50 by 100 image in the same area gives 10000 against 5000, so the height stays 100, the width becomes 50, and the image starts 25 in from the left. Smaller images are enlarged by the same rule, which matches the idea of scaling to the gadget's size.

Rounding needs some care. The exact derived side never exceeds the area's side, and that side is a whole number, so rounding to the nearest pixel cannot push it over. At the other end, a very flat image could round to nothing: 1000 by 4 at a width of 100 gives 0.4 of a row. I keep at least one pixel for a positive length, so such an image stays visible. A derived side can also become very long when only one size is requested, so it is capped at 32767, the largest `Int16`.

In `layout` the derived side applies only in the new mode and only when exactly one size is 0xFFFF. With both sizes open, the gadget takes the image's own size as before; with both given, the given area stands and `draw` fits the image inside it. For the 200 by 100 image with a requested width of 100, `m_h` becomes 50 instead of 100. `placeByAlignment` still runs afterwards, so the alignment works from the size that is really used. The image's dimensions are now read even when both sizes are requested, which costs two const queries and does not change the result.

Division by zero is the main hazard, because an image without a blob probably reports 0 for its sides. `layout` therefore derives a side only when both image sides are positive, and `draw` returns in the new mode if the area or the image is empty. A requested size above 32767 turns negative in `Int16`, and the same check catches it. The stretched and centred branches do not get this check, so their calls stay as they are.

The centring arithmetic is now needed by two branches, so it moves into one small helper with the existing half-the-spare-room rule. One point for callers is that `m_scaleToSize` is a plain member, so setting it does not recompute the size; `layout` or `setValue` has to run afterwards if a side was left open. I say so where the values are described. The comments on 0xFFFF, at the top and beside the record's sizes, also need mending, since that value no longer always means the image's own size.

Tests should pin the wide and the tall example with their exact rectangles, an image smaller than its area, and the one-pixel minimum. For `layout` they should cover an open height, an open width and both sides open in the new mode. A missing image should draw nothing there. They should also confirm that 1 and 3 still stretch and that 0 still gives a negative offset for a larger image, because those are the results that existing screens depend on.

@@ -1,8 +1,9 @@
 /*
- * Shows one image whose id is the gadget's value, either scaled to the gadget's size or centred in
- * it. A record gives the id, alpha and requested size; init stores them and layout turns them into
- * m_w and m_h, which draw uses for centring or scaling. The id 0xFFFF stands for no image and a
- * requested size of 0xFFFF for the image's own size.
+ * Shows one image whose id is the gadget's value: centred in the gadget, stretched to its size, or
+ * fitted into it with the image's proportions kept. A record gives the id, alpha and requested size;
+ * init stores them and layout turns them into m_w and m_h, which draw uses for centring or scaling.
+ * The id 0xFFFF stands for no image and a requested size of 0xFFFF for the image's own size, or, on
+ * one side of a fitted graphic, for the size that follows from the other side.
  */
 #include "VXF/gadgets/vxf_gadget_graphic.h"
 
@@ -14,6 +15,37 @@
 #include "VXF/vxf_graphics.h"
 #include "VXF/vxf_state_stream.h"
 #include "VXF/vxf_record_layout.h"
+
+namespace {
+// The values of m_scaleToSize; any other value stretches too. Whoever sets the member after init
+// calls layout, as a fitted graphic may take one of its sides from the image's proportions.
+enum : UInt8 {
+  kScaleNone = 0,     // the image's own size, centred
+  kScaleStretch = 1,  // both sides forced to the gadget's
+  kScaleFit = 2,      // the largest size inside the gadget with the proportions kept, centred
+};
+
+// length * numerator / denominator to the nearest pixel. A positive length gives at least 1, so a
+// very flat image does not vanish. The denominator must be positive.
+Int16 scaledLength(Int16 length, Int16 numerator, Int16 denominator) {
+  if (length <= 0) return 0;
+  const Int32 scaled = (Int32(length) * numerator + denominator / 2) / denominator;
+  if (scaled < 1) return 1;
+  return scaled > 32767 ? Int16(32767) : Int16(scaled);
+}
+
+// The largest extent with the image's proportions inside the box; all four sides must be positive.
+VXPoint fittedExtent(Int16 boxW, Int16 boxH, Int16 imageW, Int16 imageH) {
+  // The cross products tell which side of the box is reached first.
+  if (Int32(boxW) * imageH <= Int32(boxH) * imageW) {
+    return VXPoint{boxW, scaledLength(boxW, imageH, imageW)};
+  }
+  return VXPoint{scaledLength(boxH, imageW, imageH), boxH};
+}
+
+// Half the spare room goes on each side: a length of 40 in a room of 100 starts 30 in.
+Int16 centredStart(Int16 start, Int16 room, Int16 length) { return Int16(start + (room - length) / 2); }
+}  // namespace
 
 CVXFGadgetGraphic::CVXFGadgetGraphic() {
   setup();
@@ -37,6 +69,7 @@
   Int32 value = Int32(m_value);
   node->exchangeI32("m_value", &value, 65535, 0);
   m_value = UInt32(value);
+  // Stored as the plain number, so the kScale values must not be renumbered.
   node->exchangeU8("m_scaleToSize", &m_scaleToSize, 0, 0);
   return vxErrNone;
 }
@@ -73,9 +106,20 @@
   // Without an image, m_w and m_h keep whatever they held before.
   if (m_value != 0xFFFF) {
     const UInt16 image = UInt16(m_value);
-    m_w = m_requestedWidth != 0xFFFF ? Int16(m_requestedWidth) : (m_graphics ? m_graphics->getBlobWidth(image) : 0);
-    m_h = m_requestedHeight != 0xFFFF ? Int16(m_requestedHeight)
-                                      : (m_graphics ? m_graphics->getBlobHeight(image) : 0);
+    const Int16 imageW = m_graphics ? m_graphics->getBlobWidth(image) : 0;
+    const Int16 imageH = m_graphics ? m_graphics->getBlobHeight(image) : 0;
+    const bool openWidth = m_requestedWidth == 0xFFFF;
+    const bool openHeight = m_requestedHeight == 0xFFFF;
+    m_w = openWidth ? imageW : Int16(m_requestedWidth);
+    m_h = openHeight ? imageH : Int16(m_requestedHeight);
+    // A fitted graphic with one side open takes that side from the other by the proportions.
+    if (m_scaleToSize == kScaleFit && openWidth != openHeight && imageW > 0 && imageH > 0) {
+      if (openWidth) {
+        m_w = scaledLength(m_h, imageW, imageH);
+      } else {
+        m_h = scaledLength(m_w, imageH, imageW);
+      }
+    }
   }
   placeByAlignment();
 }
@@ -98,14 +142,24 @@
     if (a > 255) a = 255;
   }
   const UInt16 image = UInt16(m_value);
-  if (m_scaleToSize) {
+  const Int16 imageW = m_graphics->getBlobWidth(image);
+  const Int16 imageH = m_graphics->getBlobHeight(image);
+  if (m_scaleToSize == kScaleFit) {
+    // An empty area or image has no proportions to fit.
+    if (m_w <= 0 || m_h <= 0 || imageW <= 0 || imageH <= 0) return;
+    const VXPoint size = fittedExtent(m_w, m_h, imageW, imageH);
+    const Int16 left = centredStart(r.topLeft.x, m_w, size.x);
+    const Int16 top = centredStart(r.topLeft.y, m_h, size.y);
+    m_graphics->drawBlobScaled(image, left, top, size.x, size.y, 0, UInt16(a));
+    return;
+  }
+  if (m_scaleToSize != kScaleNone) {
     m_graphics->drawBlobScaled(image, r.topLeft.x, r.topLeft.y, m_w, m_h, 0, UInt16(a));
     return;
   }
-  // Half the spare room goes on each side: a 40 wide image in a width of 100 starts 30 in. A
-  // larger image gets a negative offset and overhangs both sides, as nothing here clips it.
-  const Int16 x = Int16(r.topLeft.x + (m_w - m_graphics->getBlobWidth(image)) / 2);
-  const Int16 y = Int16(r.topLeft.y + (m_h - m_graphics->getBlobHeight(image)) / 2);
+  // A larger image gets a negative offset and overhangs both sides, as nothing here clips it.
+  const Int16 x = centredStart(r.topLeft.x, m_w, imageW);
+  const Int16 y = centredStart(r.topLeft.y, m_h, imageH);
   m_graphics->drawBlob(image, x, y, 0, UInt16(a));
 }
 
@@ -137,8 +191,8 @@
   // The graphic's sizes are always table entries.
   const UInt16 w = record.u16();
   const UInt16 h = record.u16();
-  // 0xFFFF must bypass the table, because layout reads it as a request for the image's own size;
-  // other values are looked up.
+  // 0xFFFF must bypass the table, because layout reads it as a side left open, which it fills in
+  // from the image; other values are looked up.
   f.width = w == 0xFFFF ? w : UInt16(vxfLayoutValue(scale.table, w));
   f.height = h == 0xFFFF ? h : UInt16(vxfLayoutValue(scale.table, h));
   CVXFGadgetGraphic* graphic = new (std::nothrow) CVXFGadgetGraphic(handler);
